The tests for a condition's service rows and for the pause length leave gaps. Row types are checked for an active condition alone, so a Resume, Stop or Enable row of the wrong type would pass. Row texts are tried with a single condition name, and no test has one condition change state while its rows are read again. The pause length is checked at four points.

Please cover these areas, including paused and disabled conditions that have no switch, and the full range of the pause frame's boxes. These rows and seconds decide what is sent to the edge. Existing checks must stay.

The service rows test builds a condition per case, reduces each row to its caption and its `TurnOn` flag, and compares that list with the expected one. A comment there says that descriptions and types are checked below. What follows, however, checks types for an active condition only. For a paused condition it looks at the description of the first row, and for a disabled one it looks at nothing beyond the caption and flag.

That matters because `TServiceRow` carries a `Type`, and the view probably uses it to choose which service to call. Take a condition in state 2 with a switch and a pause service. The present case expects Resume with true and Stop with false. If `ServiceRows` returned both captions correctly but marked Resume as `stPause`, the pairs would still be equal and the test would pass. With the new check the same result fails, and the message names the caption of the offending row.

The expectation itself rests on the contract of `ServiceRows`: in the paused and disabled states only switch services give rows. Each row in those states therefore has to be `stSwitch`. I put the check inside the table loop, where it applies to each case whose state is not 1, so a case added later gets it as well.

I considered putting the type into each expected row instead. That would force me to state a type for the view service's "Look" row too. The contract describes switch rows in some detail but does not say what type another kind's row carries, so I would be asserting a guess. I leave that row checked by caption and flag, as it is now.

The table also has holes in its states. It has a paused condition whose only service is a pause, but no disabled condition without a switch, and its one case without services is an active condition. I add paused and disabled conditions with other kinds alone and with no services, all expecting an empty list. I also add a disabled condition whose switch comes before the other kinds, since the present disabled case has it last.

For the active state I add a switch alone, a pause alone, and three kinds together. The last one expects Disable, Pause and Look, in the order in which the services are given. I deliberately do not assert an active list with the pause ahead of the switch. The contract speaks of a walk over the services, so the rows probably follow that order, but it does not promise it outright.

This makes the comment above the test too broad. It says that service order in the JSON does not change the rows, while the cases that reorder services are all paused or disabled ones. I reword it so that the claim about position covers the switch in those two states, and so that it describes an active condition as giving one row per service.

The description checks move into a test of their own. Today they use the default name "Gate" throughout, so a text with that word written into it would pass. Running the same checks for "Gate" and "Back door" closes this: the second name expects "Disable Back door triggers." and a paused text that starts with "Back door is paused for ". The four active checks and the two paused ones are all kept, and I add a size check before indexing, so that a missing row fails cleanly instead of reading past the end of the vector.

I do not pin the duration or the resume time inside the paused text. The condition's timestamps come from `Time::Now`, and the exact wording between the prefix and "resume at" is not something I can derive from the contract. The present prefix and substring checks are the right strength there.

Another gap is change over time. Each present case reads the rows of a freshly built condition once, whereas in the program a condition lives on and receives updates through `UpdateStatusAndState`. I add a test that takes one active condition through paused, active, disabled and active again. After the first update it expects Resume and Stop, and after the third it expects Enable alone. `ServiceRows` promises the rows for the current state, so rows remembered from an earlier state would fail here.

The update for each step comes from `ConditionJSON` with an empty service list. `UpdateStatusAndState` replaces the "Status" and "State" objects and leaves the services alone, so the rows must still come from the services that the condition was built with. Asserting that the update returns true keeps a refused update from being mistaken for a wrong row.

For the pause length, the four present points already fix the three units: 0 days, 0 hours and 1 minute give 60, and 1 day, 2 hours and 30 minutes give 95400. The upper limits of the boxes, though, are only tried together, at 2768400. I add each limit separately. 60 minutes alone give 3600, 24 hours and 1 minute give 86460, which equals 1 day and 1 minute, and 31 days and 1 minute give 2678460.

I then add a walk over the whole range of the boxes. At each position, one more day, hour or minute must add 86400, 3600 or 60 seconds, as long as that box has a step left. This avoids repeating the full formula in the test, and it catches a special case at some middle value that fixed points would miss. The walk also requires each result to be above 0, because the pause service sends nothing for an interval of 0 or less. The range has 32 × 25 × 60 = 48000 positions, and the work at each is a few multiplications, so the cost should be small.

Three tests now need to build a condition, and two of them need its rows as pairs, so I put both steps into small helpers at the top of the anonymous namespace and move the `TRows` alias there. The condition's id stays "COND-1" in all of them. Nothing outside the tests changes, and each new expectation follows from the contract or from a value that is already asserted.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace D = ItemDetails::Decisions;
+
+using TRows = std::vector<std::pair<std::string, bool>>;  // caption, turns on
+
+// The rows a condition gives at this moment, reduced to what the tables compare.
+TRows RowsOf(const TZELConditionObject& ACondition) {
+  TRows rows;
+  for (const D::TServiceRow& r : D::ServiceRows(ACondition)) rows.emplace_back(r.Caption, r.TurnOn);
+  return rows;
+}
+
+// A condition in state AState (0 disabled, 1 active, 2 paused) that offers AServices.
+std::unique_ptr<TZELConditionObject> MakeCondition(int AState, const std::vector<nlohmann::ordered_json>& AServices,
+                                                   const std::string& AName = "Gate") {
+  return TZELConditionObject::CreateFromJSON(ConditionJSON("COND-1", AState, AServices, AName));
+}
 
 // The last field of each attachment spec is counted as its data type here: two of type 1 and one
 // of type 2 give "Images total: 2" and "Videos total: 1", whatever the field before it holds (2
@@ -156,13 +171,13 @@
   }
 }
 
-// As the cases show, an active condition offers Disable and Pause, a paused one Resume and Stop,
-// and a disabled one only Enable. Service order in the JSON does not change the rows.
+// An active condition gives one row per service. A paused one offers Resume and Stop and a
+// disabled one Enable, both from the switch alone, wherever it stands among the services; without
+// a switch they offer nothing.
 TEST(ItemDetailsDecisions, ServiceRowsFollowTheConditionsState) {
   const auto sw = ServiceJSON(12, 0, "Switch");
   const auto pause = ServiceJSON(15, 1, "Pause it");
   const auto view = ServiceJSON(0, 2, "Look");
-  using TRows = std::vector<std::pair<std::string, bool>>;  // caption, turns on
   struct TCase {
     const char* Name;
     int State;
@@ -172,34 +187,87 @@
   const std::vector<TCase> cases = {
       {"active", 1, {sw, pause}, {{"Disable", false}, {"Pause", false}}},
       {"active, another kind keeps its own name", 1, {view}, {{"Look", false}}},
+      {"active, a switch alone", 1, {sw}, {{"Disable", false}}},
+      {"active, a pause alone", 1, {pause}, {{"Pause", false}}},
+      {"active, three kinds", 1, {sw, pause, view}, {{"Disable", false}, {"Pause", false}, {"Look", false}}},
       {"paused", 2, {sw, pause}, {{"Resume", true}, {"Stop", false}}},
       {"paused, a switch after a pause still counts", 2, {pause, view, sw}, {{"Resume", true}, {"Stop", false}}},
       {"disabled, a switch after a pause still counts", 0, {pause, sw}, {{"Enable", true}}},
       {"paused without a switch", 2, {pause}, {}},
-      {"no services", 1, {}, {}},
+      {"paused, other kinds alone", 2, {view, pause}, {}},
+      {"disabled, a switch before the others", 0, {sw, pause, view}, {{"Enable", true}}},
+      {"disabled, other kinds alone", 0, {pause, view}, {}},
+      {"active, no services", 1, {}, {}},
+      {"paused, no services", 2, {}, {}},
+      {"disabled, no services", 0, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto condition = TZELConditionObject::CreateFromJSON(ConditionJSON("COND-1", c.State, c.Services));
+    const auto condition = MakeCondition(c.State, c.Services);
     ASSERT_TRUE(condition);
-    TRows rows;
-    // Only the caption and TurnOn are compared, so the cases can stay short. Descriptions and
-    // types are checked below.
-    for (const D::TServiceRow& r : D::ServiceRows(*condition)) rows.emplace_back(r.Caption, r.TurnOn);
-    EXPECT_EQ(rows, c.Rows);
-  }
-  const auto active = TZELConditionObject::CreateFromJSON(ConditionJSON("COND-1", 1, {sw, pause}));
-  const auto rows = D::ServiceRows(*active);
-  // The device name "Gate" in each description comes from the condition built by ConditionJSON.
-  EXPECT_EQ(rows[0].Description, "Disable Gate triggers.");
-  EXPECT_EQ(rows[0].Type, TEdgeServiceType::stSwitch);
-  EXPECT_EQ(rows[1].Description, "Pause Gate triggers for desired time period.");
-  EXPECT_EQ(rows[1].Type, TEdgeServiceType::stPause);
-  const auto paused = TZELConditionObject::CreateFromJSON(ConditionJSON("COND-1", 2, {sw}));
-  // rfind with a start of 0 only matches at the start, so this checks that the text begins with
-  // this prefix.
-  EXPECT_EQ(D::ServiceRows(*paused)[0].Description.rfind("Gate is paused for ", 0), 0u);
-  EXPECT_NE(D::ServiceRows(*paused)[0].Description.find("resume at"), std::string::npos);
+    EXPECT_EQ(RowsOf(*condition), c.Rows);
+    // Outside the active state a row can come from a switch alone, so its type must say so too.
+    // The types of an active condition's rows are checked with their texts below.
+    if (c.State == 1) continue;
+    for (const D::TServiceRow& r : D::ServiceRows(*condition))
+      EXPECT_EQ(r.Type, TEdgeServiceType::stSwitch) << r.Caption;
+  }
+}
+
+// The name in each description is the condition's own, so a second name is tried as well.
+TEST(ItemDetailsDecisions, ServiceRowTextsNameTheCondition) {
+  const auto sw = ServiceJSON(12, 0, "Switch");
+  const auto pause = ServiceJSON(15, 1, "Pause it");
+  const std::string names[] = {"Gate", "Back door"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto active = MakeCondition(1, {sw, pause}, name);
+    ASSERT_TRUE(active);
+    const auto rows = D::ServiceRows(*active);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Description, "Disable " + name + " triggers.");
+    EXPECT_EQ(rows[0].Type, TEdgeServiceType::stSwitch);
+    EXPECT_EQ(rows[1].Description, "Pause " + name + " triggers for desired time period.");
+    EXPECT_EQ(rows[1].Type, TEdgeServiceType::stPause);
+
+    const auto paused = MakeCondition(2, {sw}, name);
+    ASSERT_TRUE(paused);
+    const auto pausedRows = D::ServiceRows(*paused);
+    ASSERT_EQ(pausedRows.size(), 2u);
+    // rfind with a start of 0 only matches at the start, so this checks that the text begins with
+    // this prefix.
+    EXPECT_EQ(pausedRows[0].Description.rfind(name + " is paused for ", 0), 0u);
+    EXPECT_NE(pausedRows[0].Description.find("resume at"), std::string::npos);
+  }
+}
+
+// One condition taken through its states by updates: the rows are those of the state it is in
+// now, and they still come from the services it was built with.
+TEST(ItemDetailsDecisions, ServiceRowsFollowTheUpdatesOfOneCondition) {
+  const auto sw = ServiceJSON(12, 0, "Switch");
+  const auto pause = ServiceJSON(15, 1, "Pause it");
+  const TRows activeRows = {{"Disable", false}, {"Pause", false}};
+  struct TStep {
+    const char* Name;
+    int State;
+    TRows Rows;
+  };
+  const std::vector<TStep> steps = {
+      {"paused", 2, {{"Resume", true}, {"Stop", false}}},
+      {"resumed", 1, activeRows},
+      {"disabled", 0, {{"Enable", true}}},
+      {"enabled again", 1, activeRows},
+  };
+  const auto condition = MakeCondition(1, {sw, pause});
+  ASSERT_TRUE(condition);
+  EXPECT_EQ(RowsOf(*condition), activeRows);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    // The update lists no services; only its "Status" and "State" are taken over.
+    const nlohmann::ordered_json update = ConditionJSON("COND-1", s.State, {});
+    ASSERT_TRUE(condition->UpdateStatusAndState(&update));
+    EXPECT_EQ(RowsOf(*condition), s.Rows);
+  }
 }
 
 TEST(ItemDetailsDecisions, PauseSecondsFromDaysHoursAndMinutes) {
@@ -214,11 +282,39 @@
       {1, 2, 30, 95400},                                      // a typical choice
       {D::cDaysMax, D::cHoursMax, D::cMinutesMax, 2768400},  // the largest
       {0, 3, 1, 10860},
+      // Each box at its limit without the others.
+      {0, 0, D::cMinutesMax, 3600},
+      {0, D::cHoursMax, D::cMinutesMin, 86460},  // as long as the next one
+      {1, 0, D::cMinutesMin, 86460},
+      {D::cDaysMax, 0, D::cMinutesMin, 2678460},
   };
   // On a failure, the message names the input as days, hours and minutes.
   for (const TCase& c : cases)
     EXPECT_EQ(D::PauseSeconds(c.Days, c.Hours, c.Minutes), c.Seconds) << c.Days << "d " << c.Hours << "h " << c.Minutes;
 }
 
+// Wherever the boxes stand, one step of a box adds its own unit, and the length can be sent (the
+// pause service sends nothing for 0 or less).
+TEST(ItemDetailsDecisions, PauseSecondsGrowByTheUnitOfTheBoxThatMoves) {
+  for (int d = 0; d <= D::cDaysMax; ++d) {
+    for (int h = 0; h <= D::cHoursMax; ++h) {
+      for (int m = D::cMinutesMin; m <= D::cMinutesMax; ++m) {
+        const std::int32_t seconds = D::PauseSeconds(d, h, m);
+        // The first failure ends the walk, so that one mistake does not print thousands of lines.
+        ASSERT_GT(seconds, 0) << d << "d " << h << "h " << m;
+        if (d < D::cDaysMax) {
+          ASSERT_EQ(D::PauseSeconds(d + 1, h, m) - seconds, 86400) << d << "d " << h << "h " << m;
+        }
+        if (h < D::cHoursMax) {
+          ASSERT_EQ(D::PauseSeconds(d, h + 1, m) - seconds, 3600) << d << "d " << h << "h " << m;
+        }
+        if (m < D::cMinutesMax) {
+          ASSERT_EQ(D::PauseSeconds(d, h, m + 1) - seconds, 60) << d << "d " << h << "h " << m;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZEL::Test
